The whole-game tests check that records are on disk after going home, but not that the save they mean to check put them there. A record written earlier in play satisfies the same check. The 200-second app run is long enough for a timed save to come before Home. After the return to play, only the number of save actions is checked, not whether they write.

Make these tests show that going home writes the records, both in process and through the app after a short visit, and that the second visit's save actions write them too. Keep the existing checks.

The in-process test plays for a while, notes `timeOfDay`, presses Home and then expects `MissingOrUnreadableRecords()` to be empty once the menu is back. That expectation only looks at the state of the disk. It says that each key has a readable file, not when the file was written or by what. If start-up or play has already written a record, a Home save that skips that record goes unnoticed.

The simplest way to tie the files to the save is to remove them just before it. `GameSceneTest` already offers `RemoveRecordFiles()`, which waits for the background writer first, so a queued write cannot put a file back after the removal. Comparing file times or contents before and after would also be possible, but contents may rightly be equal and file times depend on the file system's resolution. An empty starting point needs neither comparison. I also want to confirm that it really is empty, so right after the removal the number of missing records must equal the size of `kGameSceneRecordKeys`.

Take the case where start-up has written one record and the Home save leaves that one out. Under the present lines the old file still reads back, the list of missing keys is empty and the test passes. With the files removed first, that key has no file after Home, the list holds one entry and the expectation fails. The removal has to come after `timeOfDay` is read and before the press on Home. The later check that the day goes on from the saved record also gains from this, because the game record it relies on has to be written after the removal.

The second visit has a related gap. The test expects `savingActions.Count()` to be 13, which shows that the list is not the first visit's list grown longer, but a count says nothing about whether those actions work. An action that fails or writes nothing still counts as one of the 13. So I let play go on for 5 seconds, remove the records again and run the list. `RunAll()` is const, so the existing `const GameController& gc` is enough, and its `allSaved` outcome reports an action that returned false or threw. Checking the files afterwards covers an action that claims success without writing.

I considered pressing Home a second time instead of running the list. A press has to reach the button where a person could touch it, and a returning player may be greeted by a panel that a first visit does not show, which I would have to check. The question here is whether the new list writes, so running it directly answers that without depending on what covers the HUD. The Home button itself stays covered by the first visit.

The app run has the same weakness in another form. Its script waits 200 seconds between Play and Home, while `autoSaveTimeInterval` defaults to 180 seconds. Unless the scene authors a longer interval, a timed save has probably written the records about 20 seconds before Home is pressed. The child process cannot have its files removed halfway through the script, so the answer is a shorter visit. With 40 seconds between Play and Home, the default timer is far from due, and a Home press that saves nothing would leave records missing.

The 200-second run stays, since a longer stretch of play is worth having in its own right. The two runs differ only in the length of the wait, so one function writes the script and builds the command from a number of seconds. For 200 it produces the same script text and the same command as today. It takes the test's `TempDir`, and the script stream is still an unnamed temporary that closes before the command is returned, so the app finds a complete file.

Each test has its own data folder, so the short run starts without records and meets the first-run quality panel, which its script closes as the long one does. The comment above the first test speaks of a single scripted test and has to cover both now. No support file needs to change, because the removal, the key list and the outcome of a pass over the actions are already declared.

@@ -19,8 +19,9 @@
 
 // Drives the way from menu to play and back home, first in process and then through the built app.
 // The first test presses objects by name and steps the engine between checks, so each press relies
-// on the scene the previous one led to. The second hands a script to a child process and judges it
-// by its exit status and by the records it leaves in the test's data folder.
+// on the scene the previous one led to, and removes the records before each save it judges. The
+// others each hand a script to a child process and judge it by its exit status and by the records
+// it leaves in the test's data folder.
 TEST_F(GameSceneTest, MenuPlayThenHomeWritesEveryRecordAndAReturnStartsAFreshVisit) {
   auto press = [&](const char* name) {
     engine::GameObject* object = engine().Find(name);
@@ -39,6 +40,14 @@
   // Copied before Home, since the controller it is read from is gone once the menu is back.
   const float timeOfDay = GameController::instance->gameData->currentTime;
 
+  // Start-up and play may have written records already. With none left on disk, the ones found
+  // after a save are not left over from before it.
+  auto removeRecords = [&] {
+    RemoveRecordFiles();
+    EXPECT_EQ(MissingOrUnreadableRecords().size(), testing_support::kGameSceneRecordKeys.size());
+  };
+  removeRecords();
+
   ASSERT_TRUE(press("Home"));
   ASSERT_TRUE(StepUntil([&] { return engine().activeSceneIndex() == 0 && MainMenu::instance; }, 10 * 60));
   EXPECT_EQ(GameController::instance, nullptr);
@@ -53,16 +62,37 @@
   EXPECT_EQ(gc.firebaseQuarter, 0);
   EXPECT_GE(gc.gameData->currentTime, timeOfDay) << "the day goes on from the saved record";
   EXPECT_EQ(gc.savingActions.Count(), 13u) << "each visit starts a new list";
+
+  // The count does not show that the new list's actions write, so the list is run on an empty disk.
+  // It is run directly, so the outcome does not depend on what covers the HUD on a return.
+  StepSeconds(5);
+  removeRecords();
+  EXPECT_TRUE(gc.savingActions.RunAll().allSaved);
+  EXPECT_TRUE(MissingOrUnreadableRecords().empty()) << "the second visit's actions write every record";
 }
 
-// The app itself, headless, driven by a script: Play, 200 s of play, Home, quit.
-TEST_F(GameSceneTest, HeadlessAppPlayingTwoHundredSecondsAndGoingHomeLeavesEveryRecord) {
-  const std::string script = data_.File("play.txt");
+// Writes a script into `data` and returns the shell command that plays it there with the app itself,
+// headless: Play, `seconds` of waiting, Home, quit.
+static std::string VisitCommand(const testing_support::TempDir& data, int seconds) {
+  const std::string script = data.File("play.txt");
   // The unnamed stream closes at the end of this statement, so the whole script is on disk before
   // the app opens it.
-  std::ofstream(script) << "wait 1\npress Close\npress Play\nwait 200\npress Home\nwait 4\nquit\n";
-  const std::string command = std::string(LARKFIELD_APP) + " --headless --data-dir " + data_.path() + " --script " +
-                              script + " 2>" + data_.File("log.txt");
+  std::ofstream(script) << "wait 1\npress Close\npress Play\nwait " << seconds << "\npress Home\nwait 4\nquit\n";
+  return std::string(LARKFIELD_APP) + " --headless --data-dir " + data.path() + " --script " + script + " 2>" +
+         data.File("log.txt");
+}
+
+// Home comes long before the default autoSaveTimeInterval of 180 s, so the records are not left to
+// the timed save.
+TEST_F(GameSceneTest, HeadlessAppGoingHomeAfterAShortVisitLeavesEveryRecord) {
+  const std::string command = VisitCommand(data_, 40);
   ASSERT_EQ(testing_support::RunApp(command), 0) << command;
   EXPECT_TRUE(MissingOrUnreadableRecords().empty());
 }
+
+// Long enough for a timed save at the default interval to come before Home.
+TEST_F(GameSceneTest, HeadlessAppPlayingTwoHundredSecondsAndGoingHomeLeavesEveryRecord) {
+  const std::string command = VisitCommand(data_, 200);
+  ASSERT_EQ(testing_support::RunApp(command), 0) << command;
+  EXPECT_TRUE(MissingOrUnreadableRecords().empty());
+}
